The rules for how a location-sharing session lives and dies are hard to follow in the service. States are bare numbers such as -3 and -1, and some comparisons cover values that no step assigns. Ending a session, opening an invitation and deciding when nobody is left to see a session are each written out in more than one command. The arithmetic that moves the test peer sits in the middle of the same logic. Make these rules readable and stated in one place, so that a later change to them cannot miss a copy. Answers to devices must stay exactly as they are.

The session state is an `int`, and the code compares and assigns it as a literal. `sessionDetail` tests for -3 before it adds the link, `roomFor` tests for negative but not -3, `accept` tests for -2, below -3 and -1, and `activate` tests for zero or more. A reader has to keep the table of meanings in mind at each of these lines. It is worse because -1 is also a refusal code in the same handlers, where it means a bad request and has nothing to do with a silent session.

Some of the comparisons also suggest states that do not exist. `advance` accepts a status of 1 in two conditions, and `accept` guards against anything below -3. The assignments in `advance`, `roomFor`, `accept`, `close`, `activate` and `remove` only ever write -3, -2, -1 or 0, and the struct starts at -3. So the extra ranges are dead, and they make the reader look for a fifth state.

The second problem is repetition of transitions. Setting -2 and clearing the link token is one act, ending a session, yet `roomFor`, `close` and `remove` each spell it out. Setting 0, recording `acceptedAt` and clearing the token is another, written once for the test peer in `advance` and once for a real friend in `accept`. The rule for erasing an entry, that the inviter has deleted it and the friend has too or never accepted, stands in both `roomFor` and `remove`. If one copy changes and the other does not, a session either lingers with nobody to see it or vanishes from a member who still should see it.

Positions show the same pattern on a smaller scale. `create`, `upload` and `meet` each parse x and y with the same bounds, and two of them also parse r. Then each calls `validPosition` on the pair. These belong together as one value read from the request, with the usable test attached to it.

The obvious design would be new private methods on the class, but those need declarations in the header, and this change concerns only the implementation. The nested `Session` and `Member` types are private, so a function in the unnamed namespace cannot name them either. It can take them as `auto&`, though, because deduction does not perform an access check on a name. The code already relies on C++20, for example `std::erase_if` and `std::numbers`, so abbreviated function templates fit. I put a short comment above those helpers to explain why their parameters are written this way.

For the states I choose `constexpr int` constants over an enum class. The field is an `int` and goes straight into the JSON as `status`, so an enum would need a cast at each read and write without changing the field's type. The constants are `kStatusInviting`, `kStatusEnded`, `kStatusSilent` and `kStatusLive`, with the same four numbers. I leave the refusal codes as they are, since they sit next to a message that already explains them, and naming them too would spread the change across lines that have no state logic.

Two predicates need care because silent counts in both. `isOver` is true for ended and silent, which matches the old test of negative but not -3 over the four values that occur. `isSharing` is true for live and silent, which matches both old conditions in `advance` once the unused 1 is dropped. An expired invitation also carries -1, so it passes `isSharing` and reaches the contact check, exactly as it does today. Its friend has an `updateTime` of zero, so with ordinary clock values it is judged unheard and stays at -1. I say this in the comment on the predicate so that nobody reads the name too literally.

The transitions become `openInvitation`, `beginSharing` and `endSession`, and the erasing rule becomes `isAbandoned`. `beginSharing` takes the acceptance time as a parameter because its two users differ. The peer uses the moment it was due, `invitedAt` plus `acceptAfterSeconds`. A real friend uses `now`, but only when the session was an open invitation, and a session resumed after a silence must keep its earlier `acceptedAt`. In `accept` I therefore pass `now` or the existing value depending on the status, and the argument is evaluated before the helper changes that status.

In `advance`, most of the length is the geometry of the test peer: where it starts, how far it has walked, and which share of the way that is. I move this into `placePeerStart` and `walkPeer`, so that what remains is the order that matters: expiry, peer acceptance, peer stop or walk, then contact. The formulas and their worked comments move along unchanged. When the peer stops, the old code sets only -2, while `endSession` also clears the token. The token was already cleared when the friend joined, so this has no effect.

A concrete case checks the peer path. Take an invitation made at time 1000 to the peer's number, with the values 3, 4 and 600 for delay, speed and start distance, and a first poll at 1103. Today `acceptedAt` becomes 1003, so 100 seconds have passed and the peer has walked 400 m of roughly 600, a share of about two thirds. With the new lines `beginSharing` receives 1003, `walkPeer` computes the same 400 m, and the coordinates come out the same.

A second case covers positions. A `create` with x=0 and y=0 stores both zeros on the inviter, but leaves `updateTime` at zero because the pair does not exceed 0.01. It is tempting to store only usable positions now that there is one type for them, but that would remove x, y and r from the answer. So `create` still stores whatever was parsed and only the timestamp depends on `usable()`. In `upload` an unusable position still leaves the previous one in place and refreshes `updateTime`, and an ended session is still not touched by either.

For `accept`, the check on -1 has to stay tied to the open place. An expired invitation, at -1 with the placeholder still in the friend's `imsi`, is refused with -5 today and afterwards. A silent session at -1 with a real friend goes on to the next check, and that friend can resume it. I compute whether the place is open once and use it for both refusals. Nothing between the two lines changes the member, so the value holds for both.

Other code is not affected. The program configures the peer through `setPeer`, and the tests drive the service through `answer`, `setBaseAddress` and `sessionCount`, none of which changes in name or behaviour. No new include is needed, because the helpers use what the moved lines already use.

Existing tests are the main safeguard, since the JSON must stay the same in each command. The cases worth pinning are those where a shared helper could blur a difference. A silent session resumed by its friend should go back to 0, while an expired invitation answers -5. Deleting an invitation nobody accepted should remove it from `sessionCount`, while deleting a shared session from one side should keep it for the other. A late poll should find the peer as far along as frequent polling does.

@@ -47,9 +47,98 @@
   return value;
 }
 
-// Both coordinates must exceed 0.01, so a pair of zeros counts as no position.
-bool validPosition(const std::optional<double>& x, const std::optional<double>& y) {
-  return x && y && *x > 0.01 && *y > 0.01;
+// The caller's place as a request gives it. Each value stands alone: one that is missing or out of
+// range is nullopt and does not affect the others.
+struct Position {
+  std::optional<double> x, y, r;
+
+  // Both coordinates must exceed 0.01, so a pair of zeros counts as no position.
+  bool usable() const { return x && y && *x > 0.01 && *y > 0.01; }
+};
+
+Position readPosition(const ServiceRequest& request) {
+  return {number(request, "x", -180, 180), number(request, "y", -90, 90), number(request, "r", 0, 1e7)};
+}
+
+// What the JSON field "status" says of a session. The numbers go out to the devices.
+constexpr int kStatusInviting = -3;  // an open invitation
+constexpr int kStatusEnded = -2;     // ended for both members
+constexpr int kStatusSilent = -1;    // an expired invitation, or a session with a member unheard
+constexpr int kStatusLive = 0;
+
+// Session and Member are private to the service, so the helpers below leave their types to
+// deduction.
+
+void storePosition(auto& member, const Position& position) {
+  member.x = position.x;
+  member.y = position.y;
+  member.r = position.r;
+}
+
+bool isOpenPlace(const auto& member) { return member.imsi == kFriendPlaceholder; }
+
+// Neither live nor waiting for a friend, so it may be dropped to make room.
+bool isOver(const auto& session) { return session.status == kStatusEnded || session.status == kStatusSilent; }
+
+// Live, or silent and able to come back. An expired invitation has the number of a silent session
+// and passes too; its friend was never heard, so judging contact leaves it where it is.
+bool isSharing(const auto& session) { return session.status == kStatusLive || session.status == kStatusSilent; }
+
+// Frees the friend's place for whoever comes with the new link.
+void openInvitation(auto& session, const std::string& token, double now) {
+  session.friendMember.imsi = std::string(kFriendPlaceholder);
+  session.status = kStatusInviting;
+  session.linkToken = token;
+  session.invitedAt = now;
+}
+
+// The link stops working as soon as the friend's place is taken.
+void beginSharing(auto& session, double acceptedAt) {
+  session.status = kStatusLive;
+  session.acceptedAt = acceptedAt;
+  session.linkToken.clear();
+}
+
+void endSession(auto& session) {
+  session.status = kStatusEnded;
+  session.linkToken.clear();
+}
+
+// True when nobody is left to see the session: the inviter has deleted it, and the friend has too
+// or never accepted. Until then the other member goes on seeing it as ended.
+bool isAbandoned(const auto& session) {
+  const bool friendGone = session.friendMember.deleted || isOpenPlace(session.friendMember);
+  return session.inviter.deleted && friendGone;
+}
+
+// The start lies north-east of the inviter, with startMeters as the diagonal of two equal legs.
+// 1000 m gives legs of 707 m, or 0.00635 degrees of latitude; at latitude 60 the cosine of 0.5
+// doubles that to 0.0127 degrees of longitude. The floor of 0.1 keeps the division bounded near the
+// poles.
+void placePeerStart(auto& session, const LocationShareService::Peer& peer) {
+  const double latitude = session.inviter.y.value_or(0);
+  const double offset = peer.startMeters / std::numbers::sqrt2;
+  session.startY = latitude + offset / kMetersPerDegree;
+  session.startX = session.inviter.x.value_or(0) +
+                   offset / (kMetersPerDegree * std::max(0.1, std::cos(latitude * std::numbers::pi / 180)));
+}
+
+// The peer walks from its start towards where the inviter is now, and stops 5 m short.
+void walkPeer(auto& session, const LocationShareService::Peer& peer, double now) {
+  const double targetX = session.inviter.x.value_or(session.startX);
+  const double targetY = session.inviter.y.value_or(session.startY);
+  // Measured afresh from the start to the inviter's latest position. At 2 m/s the peer has walked
+  // 200 m after 100 s; of 1000 m in all that is a share of 0.2, applied to both coordinates. A
+  // total of zero would divide by zero, so share is then 0.
+  const double total = geodesicDistanceMeters(session.startY, session.startX, targetY, targetX);
+  const double walked = std::min(std::max(0.0, now - session.acceptedAt) * peer.metersPerSecond,
+                                 std::max(0.0, total - 5));
+  const double share = total > 0 ? walked / total : 0;
+  auto& walker = session.friendMember;
+  walker.x = session.startX + (targetX - session.startX) * share;
+  walker.y = session.startY + (targetY - session.startY) * share;
+  walker.r = 20;
+  walker.updateTime = now;
 }
 
 bool isPhoneNumber(std::string_view phone) {
@@ -88,7 +177,7 @@
 
 Value LocationShareService::memberValue(const Member& member, const std::string& caller) {
   // The caller sees itself under its own id, the other member under that member's name here.
-  const std::string& shown = member.imsi == caller || member.imsi == kFriendPlaceholder ? member.imsi : member.alias;
+  const std::string& shown = member.imsi == caller || isOpenPlace(member) ? member.imsi : member.alias;
   Value value = Value::dictionary({{"imsi", shown}, {"name", member.name}, {"pho", member.phone}});
   if (member.x && member.y) {
     value.set("x", *member.x);
@@ -105,7 +194,7 @@
   Value members = Value::array({memberValue(inviterAsks ? session.friendMember : session.inviter, caller),
                                 memberValue(inviterAsks ? session.inviter : session.friendMember, caller)});
   Value detail = Value::dictionary({{"session_id", session.id}, {"status", session.status}, {"members", members}});
-  if (session.status == -3) detail.set("url", linkFor(session));
+  if (session.status == kStatusInviting) detail.set("url", linkFor(session));
   return detail;
 }
 
@@ -143,7 +232,6 @@
 // are. Ended means -1 as well as -2, so a session that only fell silent can be dropped, while -3
 // and 0 stay.
 bool LocationShareService::roomFor(const std::string& imsi) {
-  const auto ended = [](const Session& session) { return session.status < 0 && session.status != -3; };
   std::vector<std::map<std::string, Session>::iterator> own;
   for (auto entry = sessions_.begin(); entry != sessions_.end(); ++entry) {
     if (isMember(entry->second, imsi)) own.push_back(entry);
@@ -152,23 +240,19 @@
     // The device's oldest ended session goes (deleted on its side, as a delete would).
     std::vector<std::map<std::string, Session>::iterator> over;
     for (auto entry : own) {
-      if (ended(entry->second)) over.push_back(entry);
+      if (isOver(entry->second)) over.push_back(entry);
     }
     if (over.empty()) return false;
     const auto oldest = *std::min_element(over.begin(), over.end(), [](auto a, auto b) {
       return a->second.invitedAt < b->second.invitedAt;
     });
     Session& session = oldest->second;
-    session.status = -2;
-    session.linkToken.clear();
+    endSession(session);
     self(session, imsi).deleted = true;
-    // The entry is erased only when nobody is left to see it: the inviter has deleted it, and the
-    // friend has too or never accepted. Otherwise the other member goes on seeing it as ended.
-    const bool friendGone = session.friendMember.deleted || session.friendMember.imsi == kFriendPlaceholder;
-    if (session.inviter.deleted && friendGone) sessions_.erase(oldest);
+    if (isAbandoned(session)) sessions_.erase(oldest);
   }
   if (sessions_.size() >= limits_.sessions) {
-    std::erase_if(sessions_, [&ended](const auto& entry) { return ended(entry.second); });
+    std::erase_if(sessions_, [](const auto& entry) { return isOver(entry.second); });
   }
   return sessions_.size() < limits_.sessions;
 }
@@ -208,53 +292,34 @@
 // invitation past its lifetime. The walk is computed from acceptedAt, not added up, so repeated
 // calls do not speed it up.
 void LocationShareService::advance(Session& session, double now) {
-  if (session.status == -3 && now - session.invitedAt > kInvitationLifetimeSeconds) session.status = -1;
-  if (peer_ && session.status == -3 && session.friendMember.imsi == kFriendPlaceholder &&
-      session.friendMember.phone == peer_->phone && now - session.invitedAt >= peer_->acceptAfterSeconds) {
-    if (!join(session.friendMember, "peer-" + peer_->phone)) return;
-    session.status = 0;
-    // The moment the peer was due, not the moment of this call, so a session polled late finds the
-    // peer as far along as one polled often.
-    session.acceptedAt = session.invitedAt + peer_->acceptAfterSeconds;
-    session.linkToken.clear();
-    const double latitude = session.inviter.y.value_or(0);
-    // The start lies north-east of the inviter, with startMeters as the diagonal of two equal
-    // legs. 1000 m gives legs of 707 m, or 0.00635 degrees of latitude; at latitude 60 the cosine
-    // of 0.5 doubles that to 0.0127 degrees of longitude. The floor of 0.1 keeps the division
-    // bounded near the poles.
-    const double offset = peer_->startMeters / std::numbers::sqrt2;
-    session.startY = latitude + offset / kMetersPerDegree;
-    session.startX = session.inviter.x.value_or(0) +
-                     offset / (kMetersPerDegree * std::max(0.1, std::cos(latitude * std::numbers::pi / 180)));
-  }
-  const bool peerPlays = peer_ && session.friendMember.imsi == "peer-" + peer_->phone;
-  if (peerPlays && session.status >= -1 && session.status <= 1) {
-    if (peer_->stopAfterSeconds > 0 && now - session.acceptedAt >= peer_->stopAfterSeconds) {
-      session.status = -2;
-      return;
+  if (session.status == kStatusInviting && now - session.invitedAt > kInvitationLifetimeSeconds) {
+    session.status = kStatusSilent;
+  }
+  if (peer_) {
+    const std::string peerImsi = "peer-" + peer_->phone;
+    Member& invited = session.friendMember;
+    if (session.status == kStatusInviting && isOpenPlace(invited) && invited.phone == peer_->phone &&
+        now - session.invitedAt >= peer_->acceptAfterSeconds) {
+      if (!join(invited, peerImsi)) return;
+      // The moment the peer was due, not the moment of this call, so a session polled late finds
+      // the peer as far along as one polled often.
+      beginSharing(session, session.invitedAt + peer_->acceptAfterSeconds);
+      placePeerStart(session, *peer_);
     }
-    // The peer walks from its start towards where the inviter is now, and stops 5 m short.
-    Member& walker = session.friendMember;
-    const double targetX = session.inviter.x.value_or(session.startX);
-    const double targetY = session.inviter.y.value_or(session.startY);
-    // Measured afresh from the start to the inviter's latest position. At 2 m/s the peer has
-    // walked 200 m after 100 s; of 1000 m in all that is a share of 0.2, applied to both
-    // coordinates. A total of zero would divide by zero, so share is then 0.
-    const double total = geodesicDistanceMeters(session.startY, session.startX, targetY, targetX);
-    const double walked = std::min(std::max(0.0, now - session.acceptedAt) * peer_->metersPerSecond,
-                                   std::max(0.0, total - 5));
-    const double share = total > 0 ? walked / total : 0;
-    walker.x = session.startX + (targetX - session.startX) * share;
-    walker.y = session.startY + (targetY - session.startY) * share;
-    walker.r = 20;
-    walker.updateTime = now;
+    if (invited.imsi == peerImsi && isSharing(session)) {
+      if (peer_->stopAfterSeconds > 0 && now - session.acceptedAt >= peer_->stopAfterSeconds) {
+        endSession(session);
+        return;
+      }
+      walkPeer(session, *peer_, now);
+    }
   }
   // Both members must have been heard within kTimeoutSeconds. One silent member turns the session
-  // to -1, and it returns to 0 once both report again.
-  if (session.status == 0 || session.status == 1 || session.status == -1) {
+  // to kStatusSilent, and it returns to kStatusLive once both report again.
+  if (isSharing(session)) {
     const bool heard = now - session.inviter.updateTime <= kTimeoutSeconds &&
                        now - session.friendMember.updateTime <= kTimeoutSeconds;
-    session.status = heard ? 0 : -1;
+    session.status = heard ? kStatusLive : kStatusSilent;
   }
 }
 
@@ -307,16 +372,14 @@
   Session session;
   if (!id || !token || !join(session.inviter, imsi)) return refuse(-1, "no random bytes");
   session.id = *id;
-  session.linkToken = *token;
-  session.invitedAt = now;
+  openInvitation(session, *token, now);
   if (ownPhone && !ownPhone->empty()) phones_[imsi] = *ownPhone;
   const auto known = phones_.find(imsi);
   if (known != phones_.end()) session.inviter.phone = known->second;
-  session.inviter.x = number(request, "x", -180, 180);
-  session.inviter.y = number(request, "y", -90, 90);
-  session.inviter.r = number(request, "r", 0, 1e7);
-  if (validPosition(session.inviter.x, session.inviter.y)) session.inviter.updateTime = now;
-  session.friendMember.imsi = std::string(kFriendPlaceholder);
+  // Stored as given, but only a usable position counts as hearing from the inviter.
+  const Position position = readPosition(request);
+  storePosition(session.inviter, position);
+  if (position.usable()) session.inviter.updateTime = now;
   session.friendMember.phone = *friendPhone;
   session.friendMember.name = name ? *name : "";
   // std::move is only a cast, so the key is still read from session.id before the assignment moves
@@ -347,12 +410,13 @@
   // accepted.
   advance(*session, now);
   if (session->inviter.imsi == imsi) return refuse(-6, "an invitation is accepted by the friend");
-  // Status -1 has two meanings: with the placeholder it is an expired invitation and refused, with
-  // a real friend it is a silent session that can be resumed.
-  if (session->status == -2 || session->status < -3 || (session->status == -1 && session->friendMember.imsi == kFriendPlaceholder)) {
+  // kStatusSilent has two meanings: with an open place it is an expired invitation and refused,
+  // with a real friend it is a silent session that can be resumed.
+  const bool openPlace = isOpenPlace(session->friendMember);
+  if (session->status == kStatusEnded || (session->status == kStatusSilent && openPlace)) {
     return refuse(-5, "the session is over");
   }
-  if (session->friendMember.imsi != kFriendPlaceholder && session->friendMember.imsi != imsi) {
+  if (!openPlace && session->friendMember.imsi != imsi) {
     return refuse(-6, "someone else accepted this invitation");
   }
   Member& friendMember = session->friendMember;
@@ -364,9 +428,8 @@
   // The invited number is the accepting device's from now on.
   if (!friendMember.phone.empty()) phones_[imsi] = friendMember.phone;
   friendMember.updateTime = now;
-  if (session->status == -3) session->acceptedAt = now;
-  session->status = 0;
-  session->linkToken.clear();
+  // A session resumed after a silence keeps the moment it was accepted.
+  beginSharing(*session, session->status == kStatusInviting ? now : session->acceptedAt);
   advance(*session, now);
   return Value::dictionary({{"info", Value::dictionary({{"error", 0}})}, {"detail", sessionDetail(*session, imsi)}});
 }
@@ -375,29 +438,23 @@
 // is not ended, and all of them come back, ended ones included. The position is stored before
 // advance() so that contact and the peer's walk are judged by it.
 Value LocationShareService::upload(const ServiceRequest& request, const std::string& imsi, double now) {
-  const auto x = number(request, "x", -180, 180);
-  const auto y = number(request, "y", -90, 90);
-  const auto r = number(request, "r", 0, 1e7);
+  const Position position = readPosition(request);
   Value sessions = Value::array();
   for (auto& [id, session] : sessions_) {
     if (!isMember(session, imsi)) continue;
-    Member& me = self(session, imsi);
-    if (validPosition(x, y) && session.status != -2) {
-      me.x = x;
-      me.y = y;
-      me.r = r;
-      me.updateTime = now;
-    } else if (session.status != -2) {
-      me.updateTime = now;  // heard from, without a fix
+    if (session.status != kStatusEnded) {
+      Member& me = self(session, imsi);
+      if (position.usable()) storePosition(me, position);
+      me.updateTime = now;  // heard from, with or without a fix
     }
     advance(session, now);
     sessions.push(sessionDetail(session, imsi));
   }
   const auto phone = phones_.find(imsi);
   Value member = Value::dictionary({{"imsi", imsi}, {"pho", phone == phones_.end() ? std::string() : phone->second}});
-  if (validPosition(x, y)) {
-    member.set("x", *x);
-    member.set("y", *y);
+  if (position.usable()) {
+    member.set("x", *position.x);
+    member.set("y", *position.y);
   }
   return Value::dictionary({{"info", Value::dictionary({{"error", 0}})},
                             {"detail", Value::dictionary({{"member", member}, {"sessions", sessions}})}});
@@ -411,8 +468,7 @@
   if (!session) return refuse(-5, "no such session");
   if (!isMember(*session, imsi)) return refuse(-6, "not a member of this session");
   advance(*session, now);
-  session->status = -2;
-  session->linkToken.clear();
+  endSession(*session);
   return Value::dictionary({{"info", Value::dictionary({{"error", 0}})}, {"detail", sessionDetail(*session, imsi)}});
 }
 
@@ -424,23 +480,20 @@
   if (!session) return refuse(-5, "no such session");
   if (!isMember(*session, imsi)) return refuse(-6, "not a member of this session");
   advance(*session, now);
-  if (session->status >= 0) return refuse(-5, "the session is live");
+  if (session->status == kStatusLive) return refuse(-5, "the session is live");
   const auto token = newToken(16);
   if (!token) return refuse(-1, "no random bytes");
   // Whoever asks invites again; the other member is invited anew by number.
   if (session->friendMember.imsi == imsi) std::swap(session->inviter, session->friendMember);
   // The friend's place keeps its name and phone but loses id, alias and position, so whoever
   // accepts joins as a newcomer with a new alias.
-  session->friendMember.imsi = std::string(kFriendPlaceholder);
+  openInvitation(*session, *token, now);
   session->friendMember.alias.clear();
   session->friendMember.x.reset();
   session->friendMember.y.reset();
   // Zero is far in the past, so if this invitation expires, advance() finds the friend unheard and
-  // leaves the status at -1.
+  // leaves the status at kStatusSilent.
   session->friendMember.updateTime = 0;
-  session->status = -3;
-  session->linkToken = *token;
-  session->invitedAt = now;
   return Value::dictionary({{"info", Value::dictionary({{"error", 0}})}, {"detail", sessionDetail(*session, imsi)}});
 }
 
@@ -451,11 +504,9 @@
   Session* session = id ? findSession(*id) : nullptr;
   if (!session) return refuse(-5, "no such session");
   if (!isMember(*session, imsi)) return refuse(-6, "not a member of this session");
-  session->status = -2;
-  session->linkToken.clear();
+  endSession(*session);
   self(*session, imsi).deleted = true;
-  const bool friendGone = session->friendMember.deleted || session->friendMember.imsi == kFriendPlaceholder;
-  if (session->inviter.deleted && friendGone) sessions_.erase(session->id);
+  if (isAbandoned(*session)) sessions_.erase(session->id);
   return Value::dictionary({{"info", Value::dictionary({{"error", 0}})}});
 }
 
@@ -466,16 +517,15 @@
   Session* session = id ? findSession(*id) : nullptr;
   if (!session) return refuse(-5, "no such session");
   if (!isMember(*session, imsi)) return refuse(-6, "not a member of this session");
-  const auto x = number(request, "x", -180, 180);
-  const auto y = number(request, "y", -90, 90);
+  const Position position = readPosition(request);
   const auto distance = number(request, "distance", 0, 1e8);
-  if (!validPosition(x, y) || !distance) return refuse(-1, "x, y and distance are needed");
+  if (!position.usable() || !distance) return refuse(-1, "x, y and distance are needed");
   ++meetings_;
   return Value::dictionary({{"info", Value::dictionary({{"error", 0}})},
                             {"detail", Value::dictionary({{"rank", meetings_},
                                                           {"meet_time", static_cast<int64_t>(now)},
                                                           {"session_id", session->id},
-                                                          {"meet_x", *x},
-                                                          {"meet_y", *y},
+                                                          {"meet_x", *position.x},
+                                                          {"meet_y", *position.y},
                                                           {"meet_distance", *distance}})}});
 }
